The UTF-8 decoding test infers whether a decoded character is valid from its code point being something other than U+FFFD. Text may hold a properly encoded U+FFFD, so that rule is wrong and such text cannot be a case. The validity reported for the character at the end of a string is not checked at all, and a failing case does not say which bytes it decoded. We want validity stated and checked at both ends, encoded U+FFFD covered alone, beside an invalid byte and in the encoding round trip, and failures that show the bytes legibly.

The decoding test keeps a code point and a length for each end of the input, and it derives validity with `EXPECT_EQ(first.valid, c.first != 0xFFFD)`. That equates "the code point is U+FFFD" with "the bytes are invalid", which holds in one direction only. An invalid sequence does read as U+FFFD, but U+FFFD is also an ordinary character with its own three-byte encoding. The `valid` member of `utf8::Decoded` exists to tell the two apart, since its documentation sets it to false for an invalid sequence.

The current rows avoid the problem because none of them holds an encoded U+FFFD. Take the input "\ufffd", the bytes EF BF BD, as a new row with the code point 0xFFFD and the length 3. The present expression would then expect `first.valid` to be false, while the decoder should report true. The row would fail against a correct decoder, and it would pass against one that confuses the character with the replacement. With validity stated in the row, the expectation becomes 0xFFFD, 3, true, and the confused decoder is the one that fails.

The second gap is at the other end. The loop checks `last.cp` and `last.len` but never looks at `last.valid`. For "\xe2\x82" it expects 0xFFFD and 1 from `decode_last`, and a result that wrongly claimed to be valid would still pass. The documentation says that a last byte which does not end a valid sequence reads as one invalid byte, so false is the right expectation there. For "\xed\xa0\x80x" the last character is a plain x, so its expectation is true even though the start of the same string is invalid.

I could keep the inference and add one flag for the special rows, but two ways of stating validity in one table would be harder to read. `utf8::Decoded` already has the three members that a row needs, in the order code point, length, validity, so the row can hold one expected `Decoded` for each end. It has no comparison operator that I know of, so I compare member by member. That also makes a failure name the member that is wrong. The existing rows keep their code points and lengths and only gain the validity.

The new rows should make the two meanings of U+FFFD meet. "\ufffd" alone is valid at both ends with length 3. "\x80\ufffd" starts with one invalid byte and ends with a valid three-byte character, while "\ufffd\x80" is the mirror image. In both mixed rows the code point is 0xFFFD at either end, so only the length and the validity differ. The last row also checks that a stray continuation byte is not absorbed into the complete character before it.

The round trip has the same blind spot. It encodes four code points with `append_char`, decodes them with `decode_first` only, and compares the code point and the length. U+FFFD belongs in that list, because there a matching code point alone does not prove that the bytes decoded as valid text. Checking `valid` settles it. Since `out` holds exactly one character, `decode_last` must return the same code point, length and validity, so I check both ends.

Failures also need to identify their input. The expectations in the loop carry no message, so a mismatch in `first.len` shows two numbers and not the row they came from. Streaming `c.bytes` directly would write invalid UTF-8 into the log, which a terminal may drop or replace. `::testing::PrintToString` escapes such bytes, and one `SCOPED_TRACE` per case attaches the result to every expectation in that iteration. The same trace on `out` in the round trip shows the bytes that `append_char` wrote.

The comment above the table describes the inferred validity, so it has to change with the table. It should say why validity is written out, or someone may later fold it back into the code point. Its remark about cut-short sequences remains correct, because "\xe2\x82" still expects length 2 at the start and length 1 at the end. The decoder itself needs no change, as the new expectations follow its documented behaviour.

@@ -96,37 +96,50 @@
 TEST(Utf8, DecodesOneCharacterAtEitherEnd) {
   struct Case {
     std::string bytes;
-    char32_t first;
-    std::size_t first_len;
-    char32_t last;
-    std::size_t last_len;
+    utf8::Decoded first, last;
   };
-  // At the start a cut-short sequence of two bytes is one replacement of length 2, while at the
-  // end only its last byte is taken. Validity is checked as "the expected code point is not
-  // U+FFFD".
+  // Each end gives the code point, the length and whether the bytes are valid. Validity is
+  // written out because the code point does not tell it: U+FFFD stands for invalid bytes, but
+  // text may also hold it properly encoded. At the start a cut-short sequence of two bytes is
+  // one replacement of length 2, while at the end only its last byte is taken.
   const Case cases[] = {
-      {"a\u00e9", U'a', 1, U'\u00e9', 2},
-      {"\u20ac\U0001F600", U'\u20ac', 3, U'\U0001F600', 4},
+      {"a\u00e9", {U'a', 1, true}, {U'\u00e9', 2, true}},
+      {"\u20ac\U0001F600", {U'\u20ac', 3, true}, {U'\U0001F600', 4, true}},
       // One U+FFFD per maximal invalid part at the start; one invalid byte at the end.
-      {"\xe2\x82", 0xFFFD, 2, 0xFFFD, 1},
-      {"\xed\xa0\x80x", 0xFFFD, 1, U'x', 1},
-      {"x\x80\x80\x80\x80", U'x', 1, 0xFFFD, 1},
+      {"\xe2\x82", {0xFFFD, 2, false}, {0xFFFD, 1, false}},
+      {"\xed\xa0\x80x", {0xFFFD, 1, false}, {U'x', 1, true}},
+      {"x\x80\x80\x80\x80", {U'x', 1, true}, {0xFFFD, 1, false}},
+      // An encoded U+FFFD is a valid character of three bytes, also next to an invalid byte.
+      {"\ufffd", {0xFFFD, 3, true}, {0xFFFD, 3, true}},
+      {"\x80\ufffd", {0xFFFD, 1, false}, {0xFFFD, 3, true}},
+      {"\ufffd\x80", {0xFFFD, 3, true}, {0xFFFD, 1, false}},
   };
   for (const auto& c : cases) {
+    // Escaped, since some of the inputs are not UTF-8.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     const auto first = utf8::decode_first(c.bytes);
-    EXPECT_EQ(first.cp, c.first);
-    EXPECT_EQ(first.len, c.first_len);
-    EXPECT_EQ(first.valid, c.first != 0xFFFD);
+    EXPECT_EQ(first.cp, c.first.cp);
+    EXPECT_EQ(first.len, c.first.len);
+    EXPECT_EQ(first.valid, c.first.valid);
     const auto last = utf8::decode_last(c.bytes);
-    EXPECT_EQ(last.cp, c.last);
-    EXPECT_EQ(last.len, c.last_len);
+    EXPECT_EQ(last.cp, c.last.cp);
+    EXPECT_EQ(last.len, c.last.len);
+    EXPECT_EQ(last.valid, c.last.valid);
   }
-  // Each encoded code point must decode back to itself using every byte append_char wrote.
-  for (char32_t cp : {U'a', U'\u00e9', U'\u20ac', U'\U0001F600'}) {
+  // Each encoded code point must decode back to itself from either end, as a valid character
+  // using every byte append_char wrote.
+  for (char32_t cp : {U'a', U'\u00e9', U'\u20ac', U'\ufffd', U'\U0001F600'}) {
     std::string out;
     utf8::append_char(out, cp);
-    EXPECT_EQ(utf8::decode_first(out).cp, cp);
-    EXPECT_EQ(utf8::decode_first(out).len, out.size());
+    SCOPED_TRACE(::testing::PrintToString(out));
+    const auto first = utf8::decode_first(out);
+    EXPECT_EQ(first.cp, cp);
+    EXPECT_EQ(first.len, out.size());
+    EXPECT_TRUE(first.valid);
+    const auto last = utf8::decode_last(out);
+    EXPECT_EQ(last.cp, cp);
+    EXPECT_EQ(last.len, out.size());
+    EXPECT_TRUE(last.valid);
   }
 }
 
